Tracking the pitch of a long recording takes far more memory than the recording itself. The tracker first makes a second copy of the sound in double precision, four times the size of 16-bit PCM, and then holds the candidates, scores and back-references of every frame until the last frame is analysed. For an hour of speech that comes to hundreds of megabytes.

Make the tracker work without a copy of the sound, and let it discard a frame's working data soon after that frame's pitch can no longer change. The contours must stay exactly as they are today, for both float and 16-bit input.

The memory goes to two places. `Track` allocates a `std::vector<double>` as long as the input and fills it with scaled samples, and `Tracker` works on that vector. Then `Run` gathers a `Frame` for every time step and hands the whole list to `BestPath`, which builds two more vectors of vectors, `delta` and `from`, with one inner vector per frame. None of this is released until the path through the last frame is found.

An hour of 16 kHz mono PCM shows the scale. It has 57.6 million samples, so the input is about 115 MB and the copy about 461 MB. With the standard 10 ms step there are about 360,000 frames of up to 15 candidates. On a 64-bit build, a full frame costs 240 bytes of candidates plus 120 bytes each in `delta` and `from`, before the vector headers. That is more than 170 MB on top of the copy.

The copy is the easy half. It does two things: it scales PCM by 1/32768 and it turns a float that is not finite into 0. Both can be done at the moment a sample is read. I want a small `Sound` class that holds the caller's span and offers `size()` and an index operator returning a double, because the rest of `Tracker` already uses `x_` in that way. Only the two range-based loops in `Prepare` need to become indexed loops.

I considered making `Tracker` a template on the sample type instead. That would avoid a branch on each read, but it would put a template header on each member function defined outside the class and compile the whole analysis twice. One predictable branch per sample is probably negligible beside the Fourier transform that each pair of frames goes through, so the plain class is the better bargain.

The values stay bit for bit the same. Dividing a 16-bit integer by 32768 is exact in double precision, as is multiplying by 1.0 / 32768, because the factor is a power of two. A finite float widens to double without loss. The mean and the global peak are still accumulated in the same order, so the samples reach every later step unchanged.

The path search needs more thought. The forward pass in `BestPath` only ever looks at the previous frame: its scores in `delta[f - 1]` and its frequencies. Older frames matter only for the walk back at the end, and that walk needs just the frequency of each candidate and the index of its best predecessor. Strengths, intensities and old scores can go as soon as the next frame has been scored.

Keeping only those links would shrink the storage, but it would still grow with every frame. The links allow more than that. If I follow them back from all candidates of the newest frame and every chain arrives at the same candidate of some earlier frame, then the final path must pass through that candidate, whatever frames come later. Everything up to that frame can be written to the contour and forgotten.

A small example with the standard settings shows this. Take two loud frames of intensity 1, each with the unvoiced candidate at place 0 and a 220 Hz candidate of strength 0.9 at place 1. The unvoiced score of a frame is 0.45, and the voiced one is 0.9 - 0.01 · log2(600 / 220), about 0.886. In the second frame the voiced candidate gets its best predecessor from place 1 at no cost, for a total of about 1.771. The unvoiced candidate also prefers place 1, since 0.886 - 0.14 is about 0.746 and beats 0.45.

Under the present code both entries of `from[1]` are 1, yet the first frame is held until the end, when the path comes out as places 1 and 1 and both frames get 220 Hz. With the new search both links of the second frame also point to place 1, so the first frame is already certain to be 220 Hz at that moment. The result is the same, but a check at that point can write it out and drop the frame.

Checking after every frame would be wasteful, so I let 256 open frames gather before `Settle` looks for a meeting point. Chains usually meet within a short stretch, because a weak alternative soon loses to a jump from the best candidate, but nothing guarantees it. If they have not met, or have met only far back, the next check waits until twice the remaining number of frames is open. The walks then add up to work proportional to the length of the sound even in a stubborn case, where the links simply stay in memory as `from` does today.

One detail is easy to get wrong: the newest frame must never be dropped, even when it has only one candidate, because the next `Add` reads its frequencies through `links_`. `Settle` therefore follows the links at least one step back before it compares them, and the latest frame it can write is the one before the newest. After a drop, the oldest remaining frame still has links into a frame that is gone. Neither `Settle` nor `Write` uses those links to look anything up, since both stop at the oldest open frame.

Ties and rounding must not move either, or a contour could change in rare frames. I keep the strict comparison that starts at -1e30, so the first of several equal predecessors still wins, and I keep `std::max_element` for the last frame. The logarithm stays as `std::log2(f1 / f0)` and is not split into a difference of stored logarithms, which could round differently. A candidate outside the voiced range is stored with frequency 0, which gives the same costs as the present `Voiced` tests and is also the value the contour needs.

`Run` then becomes simpler. It creates a `PathFinder` on the contour after the frame times are set, passes each frame to `Add` as soon as it is analysed, and calls `Finish` after the loop. An all-constant sound still returns early with its unvoiced contour. `BestPath` and `Voiced` leave `Tracker`, and the two `TrackPitch` overloads wrap their span in a `Sound` directly. The spans only have to live as long as the call, which callers already ensure, so nothing changes for the benchmarks, the WAV tool or the intonation code.

The tests to add should cover sounds of more than 256 frames, which at 10 ms means about 2.6 seconds, since shorter ones never reach `Settle`. A long sound that alternates tones of different pitch with digital silence would exercise both many-candidate and single-candidate frames around a drop. Its contour should show the right pitch well inside each tone and no voicing in the silences, and float and PCM versions should still agree. An odd number of frames is worth including too, because the last one is then analysed without a partner.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <numeric>
 
 namespace orvanta::pitch {
 namespace {
@@ -20,6 +21,8 @@
 // Golden-section steps for a peak's lag: the two lags around it narrowed to
 // about 1e-5 of a lag, far finer than a cent.
 constexpr int kPeakSearchSteps = 25;
+// Open frames the path search gathers before it looks which are settled.
+constexpr std::size_t kSettleFrames = 256;
 
 // An in-place radix-2 FFT of a fixed size on real and imaginary parts kept
 // apart (std::complex's product checks for infinities, and its pairs cost
@@ -149,9 +152,66 @@
   std::vector<Candidate> candidates{Candidate{}};
 };
 
+// The caller's samples, read where they lie, so that a long sound is not
+// copied: PCM scaled to -1 to 1, and 0 for a float that is not finite.
+class Sound {
+ public:
+  explicit Sound(std::span<const float> samples) : floats_(samples) {}
+  explicit Sound(std::span<const std::int16_t> samples) : pcm_(samples) {}
+
+  std::size_t size() const { return floats_.size() + pcm_.size(); }
+  double operator[](std::size_t i) const {
+    if (!pcm_.empty()) return pcm_[i] / 32768.0;
+    return std::isfinite(floats_[i]) ? double(floats_[i]) : 0.0;
+  }
+
+ private:
+  // One of the two is empty.
+  std::span<const float> floats_;
+  std::span<const std::int16_t> pcm_;
+};
+
+// Viterbi over the candidates of every frame: each pays for weakness, for
+// an octave's jump and for a change between voiced and unvoiced. The frames
+// come one by one and are not kept: a frame stays open, as links back to
+// the one before, until every path left runs through one candidate of it or
+// of a later frame; then its F0 goes to the contour.
+class PathFinder {
+ public:
+  PathFinder(const PitchSettings& settings, double ceiling, PitchContour& contour)
+      : s_(settings),
+        ceiling_(ceiling),
+        jumpCost_(settings.octaveJumpCost * (0.01 / settings.timeStep)),
+        voicingCost_(settings.voicedUnvoicedCost * (0.01 / settings.timeStep)),
+        contour_(contour) {}
+
+  void Add(const Frame& frame);
+  // Writes the frames still open, after the last one has been added.
+  void Finish();
+
+ private:
+  struct Link {
+    double f0;           // 0: unvoiced
+    std::uint32_t from;  // the best candidate before it, by its place in its frame
+  };
+
+  bool Voiced(double frequency) const { return frequency > 0 && frequency < ceiling_; }
+  void Settle();
+  void Write(std::size_t last, std::size_t place);
+
+  PitchSettings s_;
+  double ceiling_, jumpCost_, voicingCost_;
+  PitchContour& contour_;
+  std::vector<double> scores_, next_;  // of the newest frame, and of the one being added
+  std::vector<Link> links_;            // the candidates of the open frames, oldest first
+  std::vector<std::size_t> starts_;    // where each open frame starts in links_
+  std::size_t settled_ = 0;            // the frames before the open ones
+  std::size_t settleAt_ = kSettleFrames;
+};
+
 class Tracker {
  public:
-  Tracker(std::span<const double> x, int rate, const PitchSettings& settings)
+  Tracker(const Sound& x, int rate, const PitchSettings& settings)
       : x_(x), rate_(rate), s_(settings), ceiling_(std::min(settings.ceiling, 0.5 * rate)) {}
 
   PitchContour Run();
@@ -161,10 +221,8 @@
   double Windowed(double time, std::vector<double>& frame) const;
   Frame Candidates(const std::vector<double>& autocorrelation, double intensity) const;
   void AddCandidate(Frame& frame, std::vector<int>& lags, int lag, const Correlation& r) const;
-  std::vector<std::size_t> BestPath(const std::vector<Frame>& frames) const;
-  bool Voiced(double frequency) const { return frequency > 0 && frequency < ceiling_; }
-
-  std::span<const double> x_;
+
+  Sound x_;
   int rate_;
   PitchSettings s_;
   double ceiling_;
@@ -205,9 +263,9 @@
   for (int i = 0; i <= lastLag_; ++i) windowR_[std::size_t(i)] = re_[std::size_t(i)] / re_[0];
 
   double mean = 0;
-  for (const double v : x_) mean += v;
+  for (std::size_t i = 0; i < x_.size(); ++i) mean += x_[i];
   mean /= double(x_.size());
-  for (const double v : x_) globalPeak_ = std::max(globalPeak_, std::abs(v - mean));
+  for (std::size_t i = 0; i < x_.size(); ++i) globalPeak_ = std::max(globalPeak_, std::abs(x_[i] - mean));
   return true;
 }
 
@@ -280,39 +338,68 @@
   lags.push_back(lag);
 }
 
-// Viterbi over the candidates of every frame: each pays for weakness, for
-// an octave's jump and for a change between voiced and unvoiced.
-std::vector<std::size_t> Tracker::BestPath(const std::vector<Frame>& frames) const {
-  const double stepCorrection = 0.01 / s_.timeStep;
-  const double jumpCost = s_.octaveJumpCost * stepCorrection, voicingCost = s_.voicedUnvoicedCost * stepCorrection;
-  std::vector<std::vector<double>> delta(frames.size());
-  std::vector<std::vector<std::size_t>> from(frames.size());
-  for (std::size_t f = 0; f < frames.size(); ++f) {
-    const double silence = 2 - frames[f].intensity / (s_.silenceThreshold / (1 + s_.voicingThreshold));
-    const double unvoiced = s_.voicingThreshold + std::max(0.0, s_.silenceThreshold > 0 ? silence : 0.0);
-    for (const Candidate& c : frames[f].candidates)
-      delta[f].push_back(Voiced(c.frequency) ? c.strength - s_.octaveCost * std::log2(ceiling_ / c.frequency)
-                                             : unvoiced);
-    from[f].assign(delta[f].size(), 0);
-  }
-  for (std::size_t f = 1; f < frames.size(); ++f)
-    for (std::size_t c2 = 0; c2 < delta[f].size(); ++c2) {
-      const double f2 = frames[f].candidates[c2].frequency;
-      double best = -1e30;
-      for (std::size_t c1 = 0; c1 < delta[f - 1].size(); ++c1) {
-        const double f1 = frames[f - 1].candidates[c1].frequency;
-        double cost = 0;
-        if (Voiced(f1) != Voiced(f2)) cost = voicingCost;
-        if (Voiced(f1) && Voiced(f2)) cost = jumpCost * std::abs(std::log2(f1 / f2));
-        if (delta[f - 1][c1] - cost > best) best = delta[f - 1][c1] - cost, from[f][c2] = c1;
-      }
-      delta[f][c2] += best;
-    }
-  std::vector<std::size_t> path(frames.size());
-  if (frames.empty()) return path;
-  path.back() = std::size_t(std::max_element(delta.back().begin(), delta.back().end()) - delta.back().begin());
-  for (std::size_t f = frames.size() - 1; f > 0; --f) path[f - 1] = from[f][path[f]];
-  return path;
+void PathFinder::Add(const Frame& frame) {
+  const double silence = 2 - frame.intensity / (s_.silenceThreshold / (1 + s_.voicingThreshold));
+  const double unvoiced = s_.voicingThreshold + std::max(0.0, s_.silenceThreshold > 0 ? silence : 0.0);
+  const std::size_t before = starts_.empty() ? 0 : starts_.back(), start = links_.size();
+  next_.clear();
+  for (const Candidate& c : frame.candidates) {
+    const double f0 = Voiced(c.frequency) ? c.frequency : 0;
+    const double own = f0 > 0 ? c.strength - s_.octaveCost * std::log2(ceiling_ / f0) : unvoiced;
+    // The first frame has nothing before it to pay for.
+    double best = scores_.empty() ? 0 : -1e30;
+    std::size_t from = 0;
+    for (std::size_t c1 = 0; c1 < scores_.size(); ++c1) {
+      const double f1 = links_[before + c1].f0;
+      double cost = 0;
+      if ((f1 > 0) != (f0 > 0)) cost = voicingCost_;
+      if (f1 > 0 && f0 > 0) cost = jumpCost_ * std::abs(std::log2(f1 / f0));
+      if (scores_[c1] - cost > best) best = scores_[c1] - cost, from = c1;
+    }
+    next_.push_back(own + best);
+    links_.push_back({f0, std::uint32_t(from)});
+  }
+  starts_.push_back(start);
+  scores_.swap(next_);
+  if (starts_.size() >= settleAt_) Settle();
+}
+
+// Follows the links back from every candidate of the newest frame: where
+// they all meet in one candidate, the path up to it can change no more. The
+// newest frame itself stays open, since the next one links to it.
+void PathFinder::Settle() {
+  std::vector<std::size_t> places(scores_.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  for (std::size_t f = starts_.size() - 1; f > 0; --f) {
+    for (std::size_t& place : places) place = links_[starts_[f] + place].from;
+    const std::size_t meeting = places.front();
+    if (!std::all_of(places.begin(), places.end(), [&](std::size_t place) { return place == meeting; })) continue;
+    Write(f - 1, meeting);
+    const std::size_t dropped = starts_[f];
+    links_.erase(links_.begin(), links_.begin() + std::ptrdiff_t(dropped));
+    starts_.erase(starts_.begin(), starts_.begin() + std::ptrdiff_t(f));
+    for (std::size_t& start : starts_) start -= dropped;
+    settled_ += f;
+    break;
+  }
+  // Paths that meet late or not at all are not walked again and again.
+  settleAt_ = std::max(kSettleFrames, 2 * starts_.size());
+}
+
+// The open frames from the oldest to `last`, along the path that ends in
+// the candidate at `place` of it.
+void PathFinder::Write(std::size_t last, std::size_t place) {
+  for (std::size_t f = last + 1; f-- > 0;) {
+    const Link& link = links_[starts_[f] + place];
+    contour_[settled_ + f].f0 = link.f0;
+    place = link.from;
+  }
+}
+
+void PathFinder::Finish() {
+  if (starts_.empty()) return;
+  const auto best = std::max_element(scores_.begin(), scores_.end());
+  Write(starts_.size() - 1, std::size_t(best - scores_.begin()));
 }
 
 PitchContour Tracker::Run() {
@@ -323,40 +410,27 @@
   PitchContour contour(count);
   for (std::size_t f = 0; f < count; ++f) contour[f].time = first + double(f) * s_.timeStep;
   if (globalPeak_ == 0) return contour;
-  std::vector<Frame> frames;
-  frames.reserve(count);
+  PathFinder path(s_, ceiling_, contour);
   for (std::size_t f = 0; f < count; f += 2) {
     const double intensity = Windowed(contour[f].time, re_);
     const double nextIntensity = f + 1 < count ? Windowed(contour[f + 1].time, im_) : 0;
     if (f + 1 == count) std::fill(im_.begin(), im_.end(), 0.0);
     fft_->AutocorrelatePair(re_, im_);
-    frames.push_back(Candidates(re_, intensity));
-    if (f + 1 < count) frames.push_back(Candidates(im_, nextIntensity));
-  }
-  const std::vector<std::size_t> path = BestPath(frames);
-  for (std::size_t f = 0; f < count; ++f) {
-    const double frequency = frames[f].candidates[path[f]].frequency;
-    contour[f].f0 = Voiced(frequency) ? frequency : 0;
-  }
+    path.Add(Candidates(re_, intensity));
+    if (f + 1 < count) path.Add(Candidates(im_, nextIntensity));
+  }
+  path.Finish();
   return contour;
 }
 
-template <typename Sample>
-PitchContour Track(std::span<const Sample> samples, int sampleRate, const PitchSettings& settings, double scale) {
-  std::vector<double> x(samples.size());
-  std::transform(samples.begin(), samples.end(), x.begin(),
-                 [scale](Sample v) { return std::isfinite(double(v)) ? double(v) * scale : 0.0; });
-  return Tracker(x, sampleRate, settings).Run();
-}
-
 }  // namespace
 
 PitchContour TrackPitch(std::span<const float> samples, int sampleRate, const PitchSettings& settings) {
-  return Track(samples, sampleRate, settings, 1.0);
+  return Tracker(Sound(samples), sampleRate, settings).Run();
 }
 
 PitchContour TrackPitch(std::span<const std::int16_t> samples, int sampleRate, const PitchSettings& settings) {
-  return Track(samples, sampleRate, settings, 1.0 / 32768);
+  return Tracker(Sound(samples), sampleRate, settings).Run();
 }
 
 }  // namespace orvanta::pitch
